A refusal is worded in two places, and they disagree. message() joins an unverifiable reason to its path with a blank, but finding() ignores that flag and can say "env options is cannot be resolved the way the launch resolves it". finding() should read correctly for unverifiable refusals too, with the joining rule stated once.

The same rework should let judgePath state what its refusals share once, and make the strict rule for entry folders readable apart from the rest of firstProblem. Decisions, message() texts, the order of checks and the lstat calls must stay as they are.

An UnsafePermission has two ways of turning itself into words. message() gives the full sentence for the user, and finding() gives only the path and its reason as one phrase. The header says that both join the two parts the same way. The present code does not keep that promise, because each function has its own joining logic and only message() looks at unverifiable.

In message(), an unverifiable refusal takes an early branch: it puts a blank after the path, adds why and the closing words, and returns. Any other refusal asks bringsOwnVerb whether to use a blank or " is ". finding() has only the second half of that logic. It calls bringsOwnVerb whatever the flag says, and bringsOwnVerb recognises just three beginnings: "has ", "is " and "does ".

The general reason for an unresolved target, kUnresolvedWhy, begins with "cannot". Take an UnsafePermission with the path "env options", that reason and unverifiable set to true. Today message() gives "unsafePermissions: env options cannot be resolved the way the launch resolves it, so it cannot be checked; the job was not started", which is right. finding() gives "env options is cannot be resolved the way the launch resolves it, so it cannot be checked", which is not a sentence. A reason of its own from unresolvedWhy, such as one that begins with "holds", goes wrong in the same way.

This matters beyond the type itself. The root helper bundle code passes the finding() of a firstProblem result on as the explanation of why something is not safe. Whether it ever passes unresolved targets still has to be checked, but finding() is public, and its documented contract covers that case anyway.

The narrow fix would be to teach bringsOwnVerb about "cannot " and "holds ". I reject it, because the reasons in unresolvedWhy are supplied from outside this code, so the list of verbs would have to follow every new wording. The flag already answers the question: message() relies on an unverifiable reason bringing its own verb, and the comment on kUnresolvedWhy demands one. So a small helper, joiner, picks the blank when unverifiable is set or when bringsOwnVerb says so, and " is " otherwise.

With that rule in place, message() has no need to build the phrase itself. It can start with its prefix, append finding(), add the mode and uid in brackets when the path was really judged, and end with "; the job was not started". This removes the early return and the second copy of the closing words. It also means that the two texts cannot drift apart again, since one contains the other.

For the example above, finding() then returns "env options cannot be resolved the way the launch resolves it, so it cannot be checked", and message() returns the same text as today. For a judged path, say "/opt/a" with mode 0775, uid 0 and the reason "group-writable", finding() stays "/opt/a is group-writable" and message() stays "unsafePermissions: /opt/a is group-writable (mode 0775, uid 0); the job was not started". An ACL reason begins with "has ", so it still gets the blank, and it keeps its mode and uid because it is not unverifiable.

judgePath has a similar repetition on the building side. The owner, ACL, other-write and group-write refusals each spell out the path, the masked permission bits, the uid and a trailing false, although only the reason differs. A local lambda, unsafe, that takes the reason and fills in the rest makes that visible, and the bare false gets a single place with an explanation. The conditions and their order are not touched, so mode 0777 is still reported as "other-writable" before the group bit is looked at.

The third piece is the strict judgement of entry folders at the end of firstProblem. It is a loop over the folders with a second loop inside that climbs from the folder to the root, and that inner loop mixes a continue, two returns and a final break. The break carries an important rule, namely that only the nearest existing element is judged strictly, yet a reader has to work out which loop it leaves and what follows.

I want this judgement in a function of its own, judgeEntryDirectory, which handles one folder. There the break becomes a direct return of what judgePath says with strict set to true, so the rule about the nearest existing element is the plain control flow. firstProblem keeps a short loop that returns the first problem it gets. Since the header numbers the checks from 1 and the code comments speak of pass 2 and pass 3, I also label the unresolved check as pass 1.

The function belongs in the anonymous namespace and receives the policy as a parameter. Making it a member would mean declaring it in the header, for something no caller needs. judgePath is already a public member, so a free function can reach everything it uses: the policy, the entry and the lstat function.

The calls to lstat have to stay the same, and they do. Suppose the entry is "/opt/x/lib", which does not exist, and "/opt/x" is a directory with mode 1777 owned by root. In both versions the strict pass asks for "/opt/x/lib", gets no facts, asks for "/opt/x", and refuses it as "other-writable" without asking for "/opt". If the strict judgement of "/opt/x" finds nothing, today's break ends the climb; afterwards a returned empty optional does the same, and the loop in firstProblem moves on to the next entry.

Three edge cases need care in the move. A relative entry is skipped today with continue, so the function returns an empty optional for it before it builds a chain. If no element yields facts, the climb simply runs out and again nothing is reported. A link found above the entry is still refused as unverifiable with mode 0 and the link's own uid, while a link that is the entry itself still goes on to judgePath. The remark that examined is not consulted stays with the loop in firstProblem, because that set means nothing inside the function.

Tests should pin finding() for an unverifiable refusal, once with the general reason and once with a reason that begins with "holds", and compare message() for the same values. One case each for a plain reason and an ACL reason guards the judged wording. For the entry folders, a recording lstat function would show that the climb stops at the nearest existing ancestor, and two entries of which only the second is unsafe would show that a clean first folder does not end the pass. The comments that say who joins the reason to the path also have to name finding() instead of message().

@@ -1,9 +1,10 @@
 /*
  * Decides whether an account other than the job's user and root could change what a launch relies
  * on, and reports the first problem found. firstProblem refuses unresolved targets, then runs
- * judgePath over each target and its ancestorChain, and last judges the entry folders by a
- * stricter rule. File facts come solely from the lstat function the caller passes in. An
- * UnsafePermission carries the result and words it for people.
+ * judgePath over each target and its ancestorChain, and last has judgeEntryDirectory hold each
+ * entry folder to a stricter rule. File facts come solely from the lstat function the caller
+ * passes in. An UnsafePermission carries the result: finding() joins the path and the reason, and
+ * message() builds the full text around that phrase.
  */
 #include "core/safety/LaunchPermissionPolicy.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Used when a path has no reason of its own in unresolvedWhy. message() sets it straight after the
-// path, so it must begin with a verb.
+// Used when a path has no reason of its own in unresolvedWhy. finding() sets it straight after the
+// path, as it does with every unverifiable reason, so it must begin with a verb.
 constexpr std::string_view kUnresolvedWhy =
     "cannot be resolved the way the launch resolves it, so it cannot be checked";
 
@@ -43,6 +44,14 @@
     return startsWith(why, "has ") || startsWith(why, "is ") || startsWith(why, "does ");
 }
 
+// What stands between the path and its reason. An unverifiable reason always begins with a verb
+// ("cannot be resolved ...", "holds the loader token ..."), so the flag decides there and the verb
+// need not be one that bringsOwnVerb knows. "group-writable" needs the added "is", while
+// "has an ACL ..." does not.
+std::string_view joiner(const UnsafePermission& problem) noexcept {
+    return problem.unverifiable || bringsOwnVerb(problem.why) ? " " : " is ";
+}
+
 bool isSymlink(std::uint32_t mode) noexcept {
     // The type is a code within the mask and not a single flag, so the whole masked field is
     // compared; different types can share bits.
@@ -53,32 +62,61 @@
     return (mode & FileModeBits::typeMask) == FileModeBits::directory;
 }
 
+// The strict rule for one entry folder: it must not let others create names in it, and one that
+// does not exist yet is judged through its nearest existing ancestor. A relative entry is ignored.
+std::optional<UnsafePermission> judgeEntryDirectory(const LaunchPermissionPolicy& policy,
+                                                    const std::string& entry,
+                                                    const LstatFunction& lstat) {
+    if (!startsWith(entry, "/")) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> chain = ancestorChain(entry);
+    // Goes from the entry up towards the root.
+    for (auto element = chain.rbegin(); element != chain.rend(); ++element) {
+        const std::optional<FileFacts> facts = lstat(*element);
+        if (!facts) {
+            continue;
+        }
+        const bool isEntryItself = element == chain.rbegin();
+        // A link that is the entry itself goes on to judgePath. One met higher up means the names
+        // below it gave no facts, so the folder that would be used is unknown.
+        if (isSymlink(facts->mode) && !isEntryItself) {
+            return UnsafePermission{*element, 0, facts->uid,
+                                    "is a link above " + entry +
+                                        ", which does not exist yet; where it leads cannot be checked",
+                                    true};
+        }
+        // Only the nearest existing element is judged strictly: if "/opt/x/lib" is absent and
+        // "/opt/x" exists, "/opt" is not held to the strict rule.
+        return policy.judgePath(*element, *facts, true);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string UnsafePermission::message() const {
     std::string text = "unsafePermissions: ";
-    text += path;
+    text += finding();
     // An unverifiable path has no judged mode to show, so the mode and uid are left out.
-    if (unverifiable) {
-        text += ' ';
-        text += why;
-        text += "; the job was not started";
-        return text;
-    }
-    // "group-writable" needs the added "is", while "has an ACL ..." does not. A full text reads
+    if (!unverifiable) {
+        text += " (mode 0";
+        text += octal(mode & FileModeBits::permissionMask);
+        text += ", uid ";
+        text += std::to_string(uid);
+        text += ')';
+    }
+    // A full text reads
     // "unsafePermissions: /opt/a is group-writable (mode 0775, uid 0); the job was not started".
-    text += bringsOwnVerb(why) ? " " : " is ";
+    text += "; the job was not started";
+    return text;
+}
+
+std::string UnsafePermission::finding() const {
+    std::string text = path;
+    text += joiner(*this);
     text += why;
-    text += " (mode 0";
-    text += octal(mode & FileModeBits::permissionMask);
-    text += ", uid ";
-    text += std::to_string(uid);
-    text += "); the job was not started";
     return text;
-}
-
-std::string UnsafePermission::finding() const {
-    return path + (bringsOwnVerb(why) ? " " : " is ") + why;
 }
 
 // Works on the text alone, from the root down, and ignores repeated and trailing slashes: "/a//b/"
@@ -104,17 +142,20 @@
 
 std::optional<UnsafePermission> LaunchPermissionPolicy::judgePath(const std::string& path,
                                                                   const FileFacts& facts, bool strict) const {
-    const std::uint32_t bits = facts.mode & FileModeBits::permissionMask;
+    // Every refusal below rests on facts that were read, so none is unverifiable and only the
+    // reason differs.
+    const auto unsafe = [&path, &facts](std::string why) {
+        return UnsafePermission{path, facts.mode & FileModeBits::permissionMask, facts.uid,
+                                std::move(why), false};
+    };
     // Ownership is judged before the mode because an owner can change the mode at will.
     if (facts.uid != jobUid && facts.uid != 0) {
-        return UnsafePermission{path, bits, facts.uid, "owned by uid " + std::to_string(facts.uid), false};
+        return unsafe("owned by uid " + std::to_string(facts.uid));
     }
     // An ACL can grant writing that the mode bits do not show. This and the owner test stand above
     // the two exemptions below, so links and sticky folders are held to them too.
     if (facts.foreignWriteACL) {
-        return UnsafePermission{
-            path, bits, facts.uid,
-            "has an ACL that lets another principal write (" + *facts.foreignWriteACL + ")", false};
+        return unsafe("has an ACL that lets another principal write (" + *facts.foreignWriteACL + ")");
     }
     // A link's own mode bits say nothing about who may write to what it points at.
     if (isSymlink(facts.mode)) {
@@ -128,18 +169,18 @@
     }
     // Tested before the group bit, so mode 0777 is reported as other-writable.
     if ((facts.mode & FileModeBits::otherWrite) != 0) {
-        return UnsafePermission{path, bits, facts.uid, "other-writable", false};
+        return unsafe("other-writable");
     }
     if ((facts.mode & FileModeBits::groupWrite) != 0) {
-        return UnsafePermission{path, bits, facts.uid, "group-writable", false};
+        return unsafe("group-writable");
     }
     return std::nullopt;
 }
 
 std::optional<UnsafePermission> LaunchPermissionPolicy::firstProblem(const LaunchTargets& targets,
                                                                      const LstatFunction& lstat) const {
-    // One unresolved path is enough to refuse, before lstat is called at all; the zeros stand in
-    // for a mode and uid that were never read.
+    // Pass 1: one unresolved path is enough to refuse, before lstat is called at all; the zeros
+    // stand in for a mode and uid that were never read.
     if (!targets.unresolved.empty()) {
         const std::string& first = targets.unresolved.front();
         const auto own = targets.unresolvedWhy.find(first);
@@ -185,36 +226,11 @@
         return problem;
     }
 
-    // Pass 3: an entry folder must not let others create names in it, and
-    // one that does not exist yet is judged through its nearest existing
-    // ancestor.
+    // Pass 3: every entry folder again, now by the strict rule. examined is not consulted, because
+    // pass 2 judged the same folders leniently and may have let a sticky one through.
     for (const std::string& entry : targets.entryDirectories) {
-        if (!startsWith(entry, "/")) {
-            continue;
-        }
-        const std::vector<std::string> chain = ancestorChain(entry);
-        // Goes from the entry up towards the root. examined is not consulted, because pass 2
-        // judged the same folders leniently and may have let a sticky one through.
-        for (auto element = chain.rbegin(); element != chain.rend(); ++element) {
-            const std::optional<FileFacts> facts = lstat(*element);
-            if (!facts) {
-                continue;
-            }
-            const bool isEntryItself = element == chain.rbegin();
-            // A link that is the entry itself goes on to judgePath. One met higher up means the
-            // names below it gave no facts, so the folder that would be used is unknown.
-            if (isSymlink(facts->mode) && !isEntryItself) {
-                return UnsafePermission{*element, 0, facts->uid,
-                                        "is a link above " + entry +
-                                            ", which does not exist yet; where it leads cannot be checked",
-                                        true};
-            }
-            if (auto problem = judgePath(*element, *facts, true)) {
-                return problem;
-            }
-            // Only the nearest existing element is judged strictly: if "/opt/x/lib" is absent and
-            // "/opt/x" exists, "/opt" is not held to the strict rule.
-            break;
+        if (auto problem = judgeEntryDirectory(*this, entry, lstat)) {
+            return problem;
         }
     }
     return std::nullopt;
